The many-hosts tests can be given another number of items through `KXJOB_WORK_ITEMS`, but the number of hosts, the threads of each host and the number of kills are fixed. Nobody can run a heavier or lighter contest without changing the source. Let `KXJOB_WORK_HOSTS`, `KXJOB_WORK_THREADS` and `KXJOB_WORK_KILLS` set these too, with today's numbers where a variable is not set. A mistyped item count is also taken silently as 0 or as its leading digits. A value that is no usable size should fail the tests with a message that names the variable.

These tests exist to provoke races between `kxjob work` processes, and how likely a race is depends on the size of the run. At present only one part of that size can be chosen. `Items()` reads `KXJOB_WORK_ITEMS` and falls back to 1000, while the tests call `Start` with a literal 4, the option list passes `"--threads", "4"`, and the kill test loops up to a literal 3.

More items make a run longer, but they do not make it more crowded. Somebody who hunts a duplicate ending wants more hosts or more threads competing for the same rows, and somebody on a small machine wants fewer. Both have to change the source today, although the item count already shows how such a wish is meant to be expressed.

The existing variable also has a weakness that I do not want to copy three times. `Items()` uses `std::atoi`, and its own comment admits that a value that is not a number gives 0. A typing mistake therefore does not stop the run. It turns it into a different run, and the person who started it has no hint of that.

Take `KXJOB_WORK_ITEMS=1k`. Under the present lines `atoi` stops at the letter and returns 1, so the job has a single item and four hosts have nothing to share. In the kill test, `Items() * killed / 5` is then 0 for all three values of `killed`. With the new lines the same value raises `std::invalid_argument` with the text `KXJOB_WORK_ITEMS must be a whole number of at least 1, not "1k"`.

I put the reading into one function, `AskedNumber`, which takes the variable, the usual number and the least number that makes sense. It uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would be shorter, but it accepts trailing text unless the position is checked as well, and its exception does not say which variable is wrong. `from_chars` is stricter than `atoi` about a leading blank or plus sign, and an empty value is refused too. I accept that, because a plain decimal number is what anybody would reasonably set.

The four numbers go into a small struct, `RunSize`, whose member initialisers do the reading. The alternative is three more static functions beside `Items()`, each reading the environment whenever it is called. That would work, but a wrong kill count would then surface only when the kill test reaches its loop, after the job has been made and hosts have been started. With the struct as a member of the fixture, all four values are read together while the fixture is constructed.

Throwing there suits the framework. GoogleTest catches an exception from a fixture's constructor by default, reports its description as a failure and does not run the body. No host is started for a run whose size is wrong. One consequence is that a bad value also fails the instances of an engine that would otherwise be skipped, because the constructor runs before `SetUp`. I think that is right, since the request itself is wrong whatever the engine.

`Items()` keeps its name and simply returns the number from the struct, so the expressions in the tests that use it can stay. It stops being static because it now reads a member. That is harmless here, as the tests call it from within the fixture.

The least numbers need some thought. One item is the smallest job that can show anything, so 0 and negative numbers are refused. For hosts I choose 2, because a single host competes with nobody and a pass would say nothing about sharing a job. One thread per host is a legitimate setting, since the contest between processes remains. The kill test must kill at least once to deserve its name, so its least number is 1.

The kill count needs more than a replaced literal. The present loop waits for `Items() * killed / 5`, and the 5 fits only three kills. If somebody asked for eight, the fifth kill would wait until all items had ended, and the sixth would wait for more endings than there are items. So the divisor has to follow the count. I use the number of kills plus two.

With the usual three kills the divisor is 5 again, and with 1000 items the waits are for 200, 400 and 600 ended items, exactly as now. With `KXJOB_WORK_KILLS=8` the divisor is 10, and the waits go from 100 to 800 in steps of 100. Two shares of the items are always left at the last threshold, apart from rounding, so the last kill has work to hit. A job with very few items can still finish before a host is caught, and choosing numbers that fit together remains with the person who asks.

In `Start`, only the value after `--threads` changes. The parameter `hosts` stays, because the kill test starts a single replacement after each kill, and that must not depend on the size of the contest. The kill test and the crash test take the initial number from the same member as the plain test, so one setting means the same in all three. I set no upper limit. A server may well refuse connections when hosts times threads grows large, but that bound belongs to its configuration and not to this file.

The reading itself deserves cases of its own, because a mistake in it would quietly change what the larger tests prove. They should pin down the four usual numbers when no variable is set, four different numbers when all are set, so that a mixed-up name is noticed, and the refusals. For the refusals I take a word, a number with trailing text, a fraction, a negative number, zero and a number that does not fit an `int`, plus one host alone. `EnvironmentVariable` puts the previous value back when it goes out of scope, so these cases also hold when the person running them has set the variables for the other tests.

The hosts inherit the environment of the test process, so they probably see the new variables as well. The names follow `KXJOB_WORK_ITEMS`, and the program most likely reads none of them, but that is worth a quick check. Finally, the comment at the head of the file should name the four variables, because that is where somebody who wants a heavier run will look first.

@@ -5,14 +5,22 @@
  * up as a surplus row. The tests start hosts, may kill some or crash the server while they work,
  * then wait for all hosts to exit and compare the counts in `ended`, the items and the job. The
  * crash tests run only against server engines.
+ *
+ * The size of a run can be asked for: KXJOB_WORK_ITEMS items, KXJOB_WORK_HOSTS hosts with
+ * KXJOB_WORK_THREADS threads each, and KXJOB_WORK_KILLS kills in the test that kills hosts. A value
+ * that is no usable size makes the tests fail before a host is started.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "apps/worker_host/host_process.h"
@@ -22,6 +30,33 @@
 
 namespace kxjob::testing_support {
 namespace {
+
+/// The whole number that somebody asks for in an environment variable; `usual` where it is not set. Raises
+/// std::invalid_argument for any other text and for a number below `least`.
+int AskedNumber(const std::string& variable, int usual, int least) {
+    const char* asked = std::getenv(variable.c_str());
+    if (asked == nullptr) return usual;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Text after the number counts as a mistake too: "1k" must not become 1.
+    if (error != std::errc() || end != textEnd || number < least) {
+        throw std::invalid_argument(variable + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + asked + "\"");
+    }
+    return number;
+}
+
+/// How large a run is; each number can be asked for.
+struct RunSize {
+    int items = AskedNumber("KXJOB_WORK_ITEMS", 1000, 1);
+    // One host alone would share the job with nobody.
+    int hosts = AskedNumber("KXJOB_WORK_HOSTS", 4, 2);
+    /// Of each host.
+    int threads = AskedNumber("KXJOB_WORK_THREADS", 4, 1);
+    int kills = AskedNumber("KXJOB_WORK_KILLS", 3, 1);
+};
 
 /// Hosts in processes of their own that share one job, and a table that notes every item that comes to an
 /// end.
@@ -36,18 +71,15 @@
         store_->Execute("CREATE TABLE ended (item varchar(64))");
         for (const std::string& statement : Auditing()) store_->Execute(statement);
     }
-    /// How many items the job has; more where somebody asks for it.
-    static int Items() {
-        const char* asked = std::getenv("KXJOB_WORK_ITEMS");
-        // 1000 unless the variable is set; a value that is not a number gives 0.
-        return asked == nullptr ? 1000 : std::atoi(asked);
-    }
+    /// How many items the job has.
+    int Items() const { return size_.items; }
     void Start(int hosts, const std::string& lease) {
         for (int i = 0; i < hosts; ++i) {
             // The running counter gives every host, restarted ones included, output files of its
             // own.
             hosts_.emplace_back(folder_, std::to_string(++started_), connection_,
-                                std::vector<std::string>{"--until-empty", "--threads", "4", "--lease", lease,
+                                std::vector<std::string>{"--until-empty", "--threads",
+                                                         std::to_string(size_.threads), "--lease", lease,
                                                          "--poll", "0.1", "--lot-limit", "50"});
         }
     }
@@ -113,6 +145,8 @@
     // have.
     std::list<HostProcess> hosts_;
     int started_ = 0;
+    // Read while the fixture is constructed, so a wrong value fails the test before its body runs.
+    const RunSize size_{};
 
 private:
     std::vector<std::string> Auditing() const {
@@ -139,10 +173,45 @@
     }
 };
 
+TEST(RunSizeContract, IsTheUsualOneWhereNothingIsAsked) {
+    const EnvironmentVariable items("KXJOB_WORK_ITEMS", std::nullopt);
+    const EnvironmentVariable hosts("KXJOB_WORK_HOSTS", std::nullopt);
+    const EnvironmentVariable threads("KXJOB_WORK_THREADS", std::nullopt);
+    const EnvironmentVariable kills("KXJOB_WORK_KILLS", std::nullopt);
+
+    const RunSize size{};
+    EXPECT_EQ(size.items, 1000);
+    EXPECT_EQ(size.hosts, 4);
+    EXPECT_EQ(size.threads, 4);
+    EXPECT_EQ(size.kills, 3);
+}
+
+TEST(RunSizeContract, IsTheOneAskedFor) {
+    const EnvironmentVariable items("KXJOB_WORK_ITEMS", "250");
+    const EnvironmentVariable hosts("KXJOB_WORK_HOSTS", "8");
+    const EnvironmentVariable threads("KXJOB_WORK_THREADS", "2");
+    const EnvironmentVariable kills("KXJOB_WORK_KILLS", "5");
+
+    const RunSize size{};
+    EXPECT_EQ(size.items, 250);
+    EXPECT_EQ(size.hosts, 8);
+    EXPECT_EQ(size.threads, 2);
+    EXPECT_EQ(size.kills, 5);
+}
+
+TEST(RunSizeContract, RefusesWhatIsNoSize) {
+    for (const char* text : {"many", "1k", "1.5", "-3", "0", "99999999999"}) {
+        const EnvironmentVariable items("KXJOB_WORK_ITEMS", text);
+        EXPECT_THROW([[maybe_unused]] const RunSize size{}, std::invalid_argument) << text;
+    }
+    const EnvironmentVariable hosts("KXJOB_WORK_HOSTS", "1");
+    EXPECT_THROW([[maybe_unused]] const RunSize size{}, std::invalid_argument) << "one host alone";
+}
+
 TEST_P(ManyHostsContract, EndEachItemOnce) {
     const std::string job = MakeJob("TYPE", "QUEUED", Items());
 
-    Start(4, "60");
+    Start(size_.hosts, "60");
     ExpectAllHostsToEndWell();
 
     ExpectEachItemToHaveEndedOnce(job);
@@ -152,12 +221,14 @@
 TEST_P(ManyHostsContract, EndEachItemOnceWhenSomeAreKilled) {
     const std::string job = MakeJob("TYPE", "QUEUED", Items());
     // A short lease lets the claims of killed hosts run out quickly.
-    Start(4, "0.6");
-
-    for (int killed = 1; killed <= 3; ++killed) {
-        // Kills come after a fifth, two fifths and three fifths of the items have ended: 200, 400
-        // and 600 of the default 1000, and each killed host is replaced.
-        WaitUntilEnded(Items() * killed / 5);
+    Start(size_.hosts, "0.6");
+
+    // Two shares more than kills, so that work is left when the last kill is due.
+    const int shares = size_.kills + 2;
+    for (int killed = 1; killed <= size_.kills; ++killed) {
+        // One more share of the items has ended before each kill: with the usual sizes the kills
+        // come after 200, 400 and 600 of 1000. Each killed host is replaced.
+        WaitUntilEnded(Items() * killed / shares);
         KillOneAtWork();
         Start(1, "0.6");
     }
@@ -187,7 +258,7 @@
 
 TEST_P(HostsAndCrashContract, EndEachItemOnce) {
     const std::string job = MakeJob("TYPE", "QUEUED", Items());
-    Start(4, "5");
+    Start(size_.hosts, "5");
 
     WaitUntilEnded(Items() / 2);
     SendToAll(SIGSTOP);  // else quick hosts are done by then
